The screen restore benchmark can print figures for a restore that never finished. When some shells are still not running at the 120-second deadline, the run is printed as "all shells running after …" and its time goes into the median. A saved screen that fails to be written, or a missing temporary directory, also goes unnoticed. Such a run should be reported as given up, with how many shells were running, and be left out of the medians. Failed preparation should stop the benchmark, and either failure should give a non-zero exit status, so that the numbers can be trusted.

The loop in `restore()` that waits for the shells ends for one of two reasons: `allRunning()` is true, or the `QDeadlineTimer` set to 120000 ms has expired. After the loop the code fills in `Figures` the same way in both cases. Nothing in the struct records which of the two happened, so the caller cannot tell a finished restore from one that was cut off.

`main()` then puts every result into `all` and prints it with the fixed words "all shells running after". For a run that hit the deadline that sentence is simply false. The value also enters the median, where it is treated as a real time to launch, although it only says how long the benchmark was prepared to wait.

Take nine sessions where seven shells are running when the deadline passes. The present code prints roughly "9 sessions, run 2: all shells running after 120000 ms", followed by the slice and wait figures. What I want instead is "9 sessions, run 2: gave up after 120000 ms with 7 of 9 shells running". The second line tells the reader what happened and gives a first hint about where to look.

The median hides the problem further. Suppose three runs give 400, 120000 and 420 ms. Sorted, the middle value is 420, so the summary looks healthy and claims to be a median of 3. If two of the three runs are cut off, the summary becomes about 120000 ms and reads like a dramatic slowdown. With only finished runs counted, the first case gives 420 ms as a median of 2, and the second gives the one real time as a median of 1.

The preparation has the same weakness. `saveNow()` returns a `bool`, and the loop that creates the nine sessions ignores it. If a screen is not written, its session probably has nothing to restore, its shell starts almost at once, and the benchmark reports an excellent time for work that was not done. That is worse than a timeout, because nothing in the output looks odd except perhaps a low slice count.

The `QTemporaryDir` is used without checking that it exists. This matters more than usual here, because `SessionContinuity` takes an empty `screensDirectory` to mean the standard place. An invalid temporary directory has no usable path to hand over, so the benchmark could end up working in the user's own screens directory. Checking `isValid()` right after construction, before `UserDefaults` and `SessionContinuity` are built, rules that out.

For the timeout, I considered a plain flag copied from `deadline.hasExpired()`. It would be wrong at the edge: the last shell can come up in the same turn of the loop in which the deadline passes, and that run is complete. Counting the running shells decides the question by the thing being measured. So `allRunning` becomes `runningShells`, which returns the count, and the loop waits until it reaches the number of controllers. `Figures` stores both numbers, and `isComplete()` compares them. No events are processed between the end of the loop and the second count, so the count should match what the loop last saw, since the controller handles a child's exit on the main thread.

I also considered stopping the whole benchmark at the first run that is cut off. I prefer to go on: a single slow run on a busy machine should not throw away the others, and the figures for one session are still useful when nine sessions fail. The price is time, since each cut-off run costs the full 120 seconds. A failed save or a missing directory is different, because every later run would depend on it, so those two end the program immediately with a message on `stderr` and status 1.

Leaving runs out creates a case that does not exist today: no run may be left. The median lambda indexes `values[values.size() / 2]`, which on an empty vector reads past the end. Today `runs` is at least 1, so the vector always holds something. I therefore check for an empty `measured` before the lambda is used, print that none of the runs finished, and go on to the next session count.

The number printed after "median of" must follow as well. It is `runs` now, and it has to become the number of runs that actually contributed. When every run finishes the two are equal, so the output of a healthy benchmark keeps its wording and its values. With an even number of values the lambda takes the upper of the two middle ones, as it already does for `--runs 2`, and I leave that rule alone.

The exit status is the part a script would notice. At present `main()` ends with `return 0` regardless of what happened. I keep a flag that turns false when any run is incomplete and return 1 in that case. The summary lines still come out first, so a person reading the output and a script checking the status both get what they need. The comment at the top of the file should state this, since it is where the printed figures are explained.

There are a few things worth pinning down by hand. With a normal shell the run lines and medians should read as before and the status should be 0. With the deadline temporarily shortened to a few milliseconds, the nine-session runs should say how many of the 9 shells were running, the summary should either count fewer runs or say that none finished, and the status should be 1. With `TMPDIR` pointing to a directory that does not exist, the program should stop before it saves any screen.

@@ -2,7 +2,9 @@
 // app start, each with 10,000 lines of dense, styled 200-column scroll-back. The lines are fed
 // a slice per turn of the event loop; printed are the longest slice, the longest wait of the
 // event loop meanwhile (seen by a 1 ms timer, painting included), and the time until the last
-// shell is running.
+// shell is running. A run whose shells are not all running within 120 s is printed as given up
+// and left out of the medians; the exit status is then 1, as it is when the screens cannot be
+// saved beforehand.
 //   bench_runtime_screen_restore [--runs N]
 #include "bench_font.h"
 #include "screen_archive_sample.h"
@@ -27,10 +29,15 @@
 
 struct Figures
 {
-    double launchedMs = 0;  // start() until the last shell runs
+    double launchedMs = 0;  // start() until the last shell runs, or until the deadline
     double longestWaitMs = 0;
     double longestSliceMs = 0;
     int slices = 0;
+    int running = 0;  // shells running when the wait ended
+    int sessions = 0; // shells that were started
+
+    // Any other run was cut off by the deadline: its figures are not those of a whole restore.
+    bool isComplete() const { return running == sessions; }
 };
 
 Figures restore(SessionContinuity &continuity, const std::vector<Session> &sessions, const QString &home)
@@ -71,12 +78,13 @@
     }
     // The calls to start() are not a wait of the loop: they are what is measured below.
     last = clock.nsecsElapsed();
-    const auto allRunning = [&] {
-        return std::all_of(controllers.begin(), controllers.end(),
-                           [](const auto &c) { return c->isAlive(); });
+    const auto runningShells = [&] {
+        return int(std::count_if(controllers.begin(), controllers.end(),
+                                 [](const auto &c) { return c->isAlive(); }));
     };
+    const int expected = int(controllers.size());
     QDeadlineTimer deadline(120000);
-    while (!allRunning() && !deadline.hasExpired())
+    while (runningShells() < expected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Figures figures;
     figures.launchedMs = clock.nsecsElapsed() / 1e6;
@@ -84,6 +92,9 @@
     figures.longestWaitMs = worst / 1e6;
     figures.longestSliceMs = continuity.restores().longestSliceNs() / 1e6;
     figures.slices = continuity.restores().slices() - slicesBefore;
+    // Counted, not read off the deadline: the last shell may come up just as it expires.
+    figures.running = runningShells();
+    figures.sessions = expected;
     return figures;
 }
 
@@ -103,6 +114,11 @@
     QApplication application(argc, argv);
     const int runs = std::max(1, argument(application.arguments(), QStringLiteral("--runs"), 3));
     QTemporaryDir dir;
+    // Without it the screens could go to the standard place, among the user's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     UserDefaults defaults(dir.filePath(QStringLiteral("Velmora.conf")));
     SessionContinuity continuity(defaults, dir.filePath(QStringLiteral("screens")),
                                  dir.filePath(QStringLiteral("resume.conf")));
@@ -115,34 +131,54 @@
     for (int i = 0; i < 9; ++i) {
         sessions.push_back(Session::create(QStringLiteral("s%1").arg(i + 1), SessionColor::Blue,
                                            dir.path(), QString()));
-        continuity.screens().saveNow(sessions.back().id, shot);
+        // A session without its screen has nothing to restore and would look very fast.
+        if (!continuity.screens().saveNow(sessions.back().id, shot)) {
+            std::fprintf(stderr, "the screen of session %d could not be saved\n", i + 1);
+            return 1;
+        }
     }
     std::printf("each saved screen: %zu lines at %d columns\n", shot.lines.size(), shot.columns);
 
+    bool allComplete = true;
     for (const int count : {1, 9}) {
-        std::vector<Figures> all;
+        std::vector<Figures> measured; // the complete runs only
         for (int run = 0; run < runs; ++run) {
             // A fresh queue figure per run: the longest slice is kept over the queue's life.
             SessionContinuity fresh(defaults, dir.filePath(QStringLiteral("screens")),
                                     dir.filePath(QStringLiteral("resume.conf")));
-            all.push_back(restore(fresh, {sessions.begin(), sessions.begin() + count}, dir.path()));
-            const Figures &f = all.back();
+            const Figures f = restore(fresh, {sessions.begin(), sessions.begin() + count},
+                                      dir.path());
+            if (!f.isComplete()) {
+                allComplete = false;
+                std::printf("%d session%s, run %d: gave up after %.0f ms with %d of %d shells "
+                            "running\n",
+                            count, count > 1 ? "s" : "", run + 1, f.launchedMs, f.running,
+                            f.sessions);
+                continue;
+            }
+            measured.push_back(f);
             std::printf("%d session%s, run %d: all shells running after %.0f ms, %d slices, longest "
                         "slice %.1f ms, longest wait of the event loop %.1f ms\n",
                         count, count > 1 ? "s" : "", run + 1, f.launchedMs, f.slices,
                         f.longestSliceMs, f.longestWaitMs);
         }
+        if (measured.empty()) {
+            std::printf("%d session%s, no median: none of the runs (%d) finished\n",
+                        count, count > 1 ? "s" : "", runs);
+            continue;
+        }
         const auto median = [&](double Figures::*field) {
             std::vector<double> values;
-            for (const Figures &f : all)
+            for (const Figures &f : measured)
                 values.push_back(f.*field);
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
         std::printf("%d session%s, median of %d: all shells running after %.0f ms, longest slice "
                     "%.1f ms, longest wait of the event loop %.1f ms\n",
-                    count, count > 1 ? "s" : "", runs, median(&Figures::launchedMs),
-                    median(&Figures::longestSliceMs), median(&Figures::longestWaitMs));
+                    count, count > 1 ? "s" : "", int(measured.size()),
+                    median(&Figures::launchedMs), median(&Figures::longestSliceMs),
+                    median(&Figures::longestWaitMs));
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
